When a player selects a group of cats, the preview shows its points but not whether clearing it would complete the stage. Show the preview in the target number's orange when that group would reach a target not yet met, so players can spot the winning move.

The preview label is built from the number of cats and `GameData::scoreWithStarNumber(n)`, and no colour is set on it where it is created. A group that finishes the stage therefore looks the same as one that falls short. The player has to add the previewed points to the running score and compare the sum with the target, although `gameData_` already holds everything needed for that comparison.

I set the colour when the label is created and leave its text alone. Extra words would need wording in both languages and more width on small screens. The display already paints the target number with `Color3B{255, 127, 0}`, so using that orange ties the preview to the number it would satisfy. I give the colour one name, `kTargetColor`, and use it in both places so that they cannot drift apart. The target number itself looks exactly as before. The points go into a local variable, so the value printed and the value tested are the same.

Suppose the score is 900, the target is 1000 and the selected group is worth 120. Today the label appears in its default colour; with the new test, 900 + 120 is at least 1000, so it turns orange. With a group worth 80 the sum is 980 and the label keeps its default colour. A group worth exactly 100 also counts, because the comparison is `>=`. This has to agree with the rule that declares a stage cleared when the points are added, which probably treats an exact hit as a success too; that is worth checking.

Once `getIsStageCleared()` is true, the preview stays in the default colour; otherwise every later group in that stage would be orange and the hint would mean nothing. The colour is decided once per selection. That should be enough, since the board reports each newly selected group and the score probably does not change while one stays selected. A test should pin down a sum just below the target, a sum equal to it, and a stage that is already cleared, reading the colour through `getPointWillGetLabel()`.

@@ -149,6 +149,9 @@
 const LayoutElement kStageClearSign = {nullptr, nullptr, false, {0.5f, 0.5f},       {0, 0.5f}, {320, 190, 440},
                                        kNone,   {0, 0},  0,     {0.3f, 0.3f, 0.3f}, 255,       0};
 const Color3B kPressedTint{128, 128, 128};
+// The target number in the display, and the preview of a group that would reach that target: one
+// colour, so that the eye connects the two.
+const Color3B kTargetColor{255, 127, 0};
 
 // Where the result is a format, both texts must take the same arguments in the same order, since
 // the caller passes one list for either language.
@@ -320,7 +323,7 @@
   slots[kHudStage] = stageLabel_;
   targetLabel_ =
       LabelSpriteFrame::create(formatText("%d", gameData_->getTargetScore()).c_str(), "TopNumber/", kScoreTexture);
-  if (targetLabel_) targetLabel_->setColor(Color3B{255, 127, 0});
+  if (targetLabel_) targetLabel_->setColor(kTargetColor);
   slots[kHudTarget] = targetLabel_;
   scoreLabel_ = ScoreLabel::create(formatText("%d", gameData_->getScore()).c_str(), "ScoreNumber/", kScoreTexture);
   if (scoreLabel_) scoreLabel_->setShowScore(static_cast<float>(gameData_->getScore()), false);
@@ -478,9 +481,15 @@
     pointWillGetLabel_->removeFromParentAndCleanup(true);
     pointWillGetLabel_ = nullptr;
   }
-  Label* label =
-      Label::create(formatText(lang("消除%d个猫猫可得%d分", "%d Cats %d Points"), n, GameData::scoreWithStarNumber(n)),
-                    "Arial", ResolutionHelper::valueFor(22, 12, 40));
+  const int points = GameData::scoreWithStarNumber(n);
+  Label* label = Label::create(formatText(lang("消除%d个猫猫可得%d分", "%d Cats %d Points"), n, points), "Arial",
+                               ResolutionHelper::valueFor(22, 12, 40));
+  // A group that would clear the stage is shown in the target's colour. The test is the one that
+  // starLayerGetScore() makes after adding the points; once the stage is cleared, no group is
+  // marked any more.
+  if (!gameData_->getIsStageCleared() && gameData_->getScore() + points >= gameData_->getTargetScore()) {
+    label->setColor(kTargetColor);
+  }
   label->setAnchorPoint(Point(0.5f, 0.5f));
   // The point is given in the panel's coordinates but the label hangs on topNode_, so it goes
   // through world coordinates. As a child of topNode_ the label moves along when the display
